The QtModule tests leave several documented answers of the platform layer unchecked. No case asks for either module directly, or shows that asking whether an application exists, or where a module file lies, loads nothing. Without the modules, the tests skip the widget application start, the window system question, whether a movie engine is available, and the kept load error. The only fatal call they make is a key call. Please cover these, including a window-layer call that must end the engine with its name. A regression here would make Qt load needlessly or break machines without it.

These tests guard the promise that Qt is loaded only when something needs it, and that the engine still behaves sensibly when it cannot be loaded. The comment at the top says that the first call loads a module with its arguments whole, that keys and fonts load the GUI module alone, and that the starts answer false without the modules. This is a good outline, but the platform headers promise more than the checks pin down.

The first gap is the loaders themselves. `loadQtGuiModule` and `loadQtModule` are public, and the Qt module is documented to load the GUI module first. The opening comment only speaks of modules loaded as a side effect of another call. If `loadQtModule` stopped bringing the GUI module in, a direct case would point straight at the loader. I therefore want two processes: one asks for the GUI module, checks that it is alone, and then asks for the Qt module; the other asks for the Qt module straight away and checks that both are loaded. They have to be separate, because a module loaded by the first sequence would hide a wrong order in the second.

The second gap is the questions that should load nothing. `hasGuiApplication` and `hasWindowSystem` ask about an application that cannot exist before the GUI module is loaded, so a fresh process should answer false and stay without Qt. The check belongs in a process where the real module can probably be found, because with a missing module a needless attempt to load would leave both loaded flags false anyway. For that reason `LR_QT_MODULE` is unset while the two questions are asked, and it is set only afterwards, for the path checks.

`qtModulePath` fits the same case. With `LR_QT_MODULE` set to `/nonexistent/liblr_qt.so`, asking for `liblr_qt.so` should give that path, and asking for `liblr_qtgui.so` should give `/nonexistent/liblr_qtgui.so`. The second value already follows from the error text that the missing-module test expects, but only indirectly. The new case states both values, and it also requires an empty standard error, so an attempt to load the missing files would show up as a printed reason.

The third gap is in the missing-module list. It checks `windows`, `ensureGuiApplication` and `hasGuiApplication`, yet it leaves out `startWidgetApplication` and `hasWindowSystem`. Suppose `startWidgetApplication` answered true with `/nonexistent/liblr_qt.so`: the present list never calls it, so the test would still pass. In the new list its negation is the second entry, so the same wrong answer makes the child exit with a nonzero code. `MediaPlayer::available` is a similar omission, since the list asks the player for its version and for a movie but not whether an engine is there at all.

The explicit loads go at the end of that list, after the sound checks. By then the failure has already been told, and the expected standard error is anchored with `^` and `$` around a single line. Calling `loadQtModule` and `loadQtGuiModule` there must answer false and must not tell the reason again, otherwise the anchored pattern no longer matches. I compare `qtModuleError` by searching for the GUI module's path followed by `: cannot open`, not by equality, because the header says that the reason is kept but does not say whether the introductory words are part of it. Placing these calls last also keeps them from delaying the check that the sound is still `busy`.

The last gap is the fatal path. The present test makes only `keyCodeForKey` end the engine, and that function belongs to the GUI module. `queuedEventCount` belongs to the window layer in the Qt module, so it covers the other module's calls. Without the modules the expected outcome is exit code 1 and the text `platform::queuedEventCount() needs the Qt module`. The wording is probably shared by both modules, since the key call already says the Qt module although its code is in the GUI one. The `exit(0)` after the call makes the test fail if the call quietly returns.

I considered a half-installed case, with the GUI module present and the Qt module absent. It would need a temporary folder with a link to the built library, and it would depend on how that library finds its own dependencies, so I leave it out. Each new case sets its environment inside the `EXPECT_EXIT` statement with the threadsafe style, as the existing ones do, so nothing leaks into the parent process. I also include `<initializer_list>` and `<string>` directly, because the file uses both types by name, and I extend the opening comment so that it describes the new cases.

@@ -2,6 +2,8 @@
 // process of its own here (a death test re-runs the test binary), so that
 // nothing else has loaded them before: the call that loads one reaches it
 // with its arguments whole, and keys and fonts load the GUI module alone;
+// either module can be asked for directly, while asking whether there is
+// an application or where a module lies loads none;
 // without the modules the starts answer false,
 // fonts, players and sounds answer as on a machine without them, and a
 // call that cannot be made without it ends the engine with its name.
@@ -10,6 +12,8 @@
 #include <Qt>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Fonts.h"
 #include "platform/GuiApp.h"
@@ -52,6 +56,41 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(QtModule, QuestionsAndPathsLoadNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            unsetenv("LR_QT_MODULE");
+            bool application = platform::hasGuiApplication() || platform::hasWindowSystem();
+            setenv("LR_QT_MODULE", "/nonexistent/liblr_qt.so", 1);
+            exitWithFirstFailure({!application, platform::qtModulePath("liblr_qt.so") == "/nonexistent/liblr_qt.so",
+                                  platform::qtModulePath("liblr_qtgui.so") == "/nonexistent/liblr_qtgui.so",
+                                  !platform::qtGuiModuleLoaded() && !platform::qtModuleLoaded()});
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+TEST(QtModule, LoadsOnRequestTheGuiModuleFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            unsetenv("LR_QT_MODULE");
+            bool gui = platform::loadQtGuiModule();
+            bool guiAlone = platform::qtGuiModuleLoaded() && !platform::qtModuleLoaded();
+            exitWithFirstFailure({gui, guiAlone, platform::loadQtModule() && platform::qtModuleLoaded()});
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            unsetenv("LR_QT_MODULE");
+            bool both = platform::loadQtModule();
+            exitWithFirstFailure({both, platform::qtGuiModuleLoaded(), platform::qtModuleLoaded()});
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(QtModule, WithoutItTheStartsFailAndTheRestAnswersAsWithoutQt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -63,14 +102,19 @@
             platform::SoundLayout layout;
             std::unique_ptr<platform::SoundSink> sound = platform::SoundSink::start(samples, sizeof samples, layout, 100);
             std::string error;
-            exitWithFirstFailure({!windows, !platform::ensureGuiApplication(), !platform::hasGuiApplication(),
+            exitWithFirstFailure({!windows, !platform::startWidgetApplication(), !platform::ensureGuiApplication(),
+                                  !platform::hasGuiApplication(), !platform::hasWindowSystem(),
                                   !platform::qtModuleLoaded() && !platform::qtGuiModuleLoaded(), platform::fontFamilies().empty(),
                                   platform::fontNumber("Sans") == 0, platform::Font::get(0, 12, 0) == nullptr,
                                   platform::MediaPlayer::engineVersion() == "0.0",
                                   platform::MediaPlayer::open("/nonexistent.mov", 100, error) == nullptr &&
                                       error == "could not initialize quicktime",
                                   sound != nullptr && !sound->onDevice() && sound->duration() == 1.0 &&
-                                      sound->busy()});
+                                      sound->busy(),
+                                  !platform::MediaPlayer::available(),
+                                  !platform::loadQtModule() && !platform::loadQtGuiModule(),
+                                  platform::qtModuleError().find("/nonexistent/liblr_qtgui.so: cannot open") !=
+                                      std::string::npos});
         },
         testing::ExitedWithCode(0),
         "^lr: windows, fonts, sound and players are not available: /nonexistent/liblr_qtgui.so: cannot open "
@@ -82,4 +126,11 @@
             exit(0);
         },
         testing::ExitedWithCode(1), "lr: platform::keyCodeForKey\\(int, bool\\) needs the Qt module");
+    EXPECT_EXIT(
+        {
+            setenv("LR_QT_MODULE", "/nonexistent/liblr_qt.so", 1);
+            platform::queuedEventCount();
+            exit(0);
+        },
+        testing::ExitedWithCode(1), "lr: platform::queuedEventCount\\(\\) needs the Qt module");
 }
